The binary-number lesson tests hardly look at the worksheet once the learner acts. After a cursor step, after a refused number and in all-signals mode they read only one or both of the sentence's number and the sum, so a stale column, product or signal would pass. The full worksheet comparison also leaves out the products. Make these cases compare the whole worksheet, products included. Also cover the numbers where a divisor just fits or just fails to fit, for all eleven rows, both typed and reached with LEFT or RIGHT.

The lesson's worksheet shows one number in many places at once: two number columns, two columns of bits, a signal, products, a sentence and a sum. A learner who presses RIGHT relies on all of them agreeing. The tests should therefore treat a worksheet as one thing and compare it as one thing, whichever way the number got there.

That is not the case today. In the cursor key test each run is judged by the text at (170, 275), the text at (290, 435) and the code signals. In the refusal test the closing check reads the sum at (290, 435). In the F5 test the step to 1766 is judged by the sentence alone. If a step redrew the sentence and the sum but left a column behind, these checks would stay green.

The values for one RIGHT make this concrete. The lesson opens on 1765, so the step gives 1766, whose bits are 11011100110 instead of 11011100101. The number column has to become 1766, 742, 230, 230, 102, 38, 6, 6, 6, 2, 0. The present check after F5 and RIGHT parses one text and compares it with 1766, so it would accept a number column that still begins with 1765 and 741. With the whole worksheet compared, the first row already fails.

There is a ready tool in expectWorksheet, which takes a run and a Worksheet. The obstacle is that a Worksheet needs two lists of eleven numbers and a bit string. Writing those out for every cursor case would bury the cases in digits and invite typing mistakes. I prefer to compute the expected worksheet from the number, with worksheetOf walking the divisors from 1024 down to 1 and subtracting each one that fits.

Computing expectations in a test carries a known risk: the test may repeat a mistake of the program, or contain its own. I therefore keep the worksheets that are written out by hand in the typed number test and compare the same run with both the written and the computed version. If worksheetOf used the wrong comparison or order, it would disagree with the screen in a case where the hand-written values agree. The failure then points at the helper and not at the lesson.

The products need more care than the other columns, because they do not start at one fixed x. The present test lists the starts for a row whose bit is 1, from 290 in row 0 to 296 in rows 6 to 10, and adds 4 for a zero in rows 0 to 5. That knowledge sits inside a single test. Since expectWorksheet needs it too, I move it into productX and let both places use it, so that a layout change has one table to follow.

The trace also keeps every text drawn earlier in the run. lastDrawnAt answers for one exact position, so asking it for a taken product in row 1 could return a 512 from a previous number although a zero has since been drawn 4 pixels to the right. shownProducts looks at both possible starts of a row and keeps whichever text came last, and that is the product on show. It converts the text only after the search, and a row without any product reads as -1, which matches neither a divisor nor 0.

I considered matching any text in the row between x 290 and 297, which would be shorter. However, it could pick up an unrelated text that happens to start in that band, and I would have to check the lesson's layout to exclude that. The two exact positions are already what the layout test relies on, so they add no new assumption about the screen.

The expected products need no extra field in Worksheet. A product is the row's divisor where the bit is 1 and 0 where it is not, so expectWorksheet derives the list from w.bits. Every existing caller gets the product check without changing its data. For 2047 the list runs 1024, 512, 256 and so on down to 1, and for 0 it is eleven zeros.

The layout test has a small weakness of its own. For the number 0 it asks only whether some text was drawn at the zero position, without reading it. In rows 6 to 10 a zero and a divisor share x 296, so in row 8 the 4 left in the trace from 1765 would satisfy it even if no zero were ever drawn. Parsing the text and expecting 0 closes that. The positions and the checks for 2047 keep their present values.

The numbers most likely to expose a wrong comparison are a divisor and its predecessor. At 64 only row 4 takes its divisor, giving 00001000000, while 63 leaves row 4 at 0 and fills the six rows below it, giving 00000111111. A lesson that tested for greater instead of greater or equal would be wrong at 64. I cover such a pair for all eleven divisors, down to 1 and 0.

The same pairs are also the hardest steps for the cursor keys, because going from 63 to 64 flips seven bits at once. So for each divisor I type both numbers, and I also type the lower one and press RIGHT, and type the upper one and press LEFT. None of these steps leaves the range: the smallest target is 0 and the largest number is 1024. It costs 44 short headless runs, which should be acceptable, although the running time has to be checked.

After a refusal I compare the worksheet only once 2047 has been accepted. Comparing it while the input line is still open is tempting, but the prompt probably shares screen space with the signal, so a pixel check at that moment could fail for a good reason. The existing search for the first redrawn sentence text already guards against the refused number being used. In all-signals mode I add a typed number beside the step, and 682 suits because its bits alternate: 01010101010.

Only expectations change here, so the lesson has to meet them as it stands. The drawing for typed numbers already satisfies the column and signal checks, and a cursor step probably goes through the same drawing, but running the tests has to confirm that. No check becomes weaker: the sentence and the sum that the cursor cases read directly are read again inside expectWorksheet, with their colour. In the loops over cases a failure names the keys or the number through SCOPED_TRACE, which is needed with this many runs in one test.

@@ -69,9 +69,54 @@
     std::string bits;
 };
 
+// The worksheet of a number from 0 to 2047, worked out row by row: a divisor that fits is taken
+// away and gives a 1, any other leaves the number as it is and gives a 0.
+Worksheet worksheetOf(int number) {
+    Worksheet w{number, {}, {}, ""};
+    int rest = number;
+    for (int divisor = 1024; divisor > 0; divisor /= 2) {
+        w.numberColumn.push_back(rest);
+        const bool taken = rest >= divisor;
+        if (taken) rest -= divisor;
+        w.restColumn.push_back(rest);
+        w.bits += taken ? '1' : '0';
+    }
+    return w;
+}
+
+// Start of the product in a row. When the bit is 1: 1024 at 290, 512 to 128 at 292, 64 and 32 at
+// 293, and 16 to 1 at 296. A zero starts 4 pixels further right in rows 0 to 5, at 296 below.
+int productX(int row, bool taken) {
+    constexpr int kTakenX[] = {290, 292, 292, 292, 293, 293, 296, 296, 296, 296, 296};
+    return kTakenX[row] + (taken || row > 5 ? 0 : 4);
+}
+
+// The products on show, rows 0..10, -1 for a row without one. The trace still holds the products
+// of earlier numbers, perhaps at the row's other start, so the later text of the two counts.
+std::vector<int> shownProducts(const gfx::Trace& trace) {
+    std::vector<int> products;
+    for (int k = 0; k < 11; ++k) {
+        std::string text = "-1";
+        for (const auto& r : trace.records())
+            if (r.op == "drawText" && r.y == worksheetRowY(k) &&
+                (r.x == productX(k, true) || r.x == productX(k, false)))
+                text = r.text;
+        products.push_back(std::stoi(text));
+    }
+    return products;
+}
+
 // The ASSERTs in here leave only this helper, so a calling test goes on after a failure.
 void expectWorksheet(const headless::ScriptResult& run, const Worksheet& w) {
     const gfx::Trace& t = run.trace;
+    // A product is the row's divisor times its bit.
+    std::vector<int> products;
+    int divisor = 1024;
+    for (const char bit : w.bits) {
+        products.push_back(bit == '1' ? divisor : 0);
+        divisor /= 2;
+    }
+    EXPECT_EQ(shownProducts(t), products);
     EXPECT_EQ(columnNumbers(t, kNumberColumn), w.numberColumn);
     EXPECT_EQ(columnNumbers(t, kRestColumn), w.restColumn);
     EXPECT_EQ(columnBits(t, kBitColumn), w.bits);
@@ -122,7 +167,34 @@
     };
     for (const Worksheet& w : cases) {
         SCOPED_TRACE(w.number);
-        expectWorksheet(runLesson(typeNumber(std::to_string(w.number))), w);
+        const auto run = runLesson(typeNumber(std::to_string(w.number)));
+        expectWorksheet(run, w);
+        // Holds worksheetOf, on which other tests rely, against the values written out above.
+        expectWorksheet(run, worksheetOf(w.number));
+    }
+}
+
+TEST(BinaryLesson, EachDivisorIsTakenFromItsOwnValueOn) {
+    using Keys = std::vector<std::string>;
+    struct Case {
+        Keys keys;
+        int shown;
+    };
+    // At a divisor its own row alone has a 1; one below, that row has a 0 and all rows under it
+    // have a 1. A step between the two therefore changes all these bits at once.
+    for (int divisor = 1024; divisor > 0; divisor /= 2) {
+        const Keys below = typeNumber(std::to_string(divisor - 1));
+        const Keys at = typeNumber(std::to_string(divisor));
+        const std::vector<Case> cases = {
+            {below, divisor - 1},
+            {at, divisor},
+            {below + Keys{"RIGHT"}, divisor},
+            {at + Keys{"LEFT"}, divisor - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.keys));
+            expectWorksheet(runLesson(c.keys), worksheetOf(c.shown));
+        }
     }
 }
 
@@ -155,10 +227,9 @@
     for (const Case& c : cases) {
         const auto run = runLesson(c.keys);
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(std::stoi(lastDrawnAt(run.trace, 170, 275)->text), c.shown);
-        // The sum below the products must follow each step together with the number in the
+        // Columns, products, signal and sum must follow each step together with the number in the
         // sentence.
-        EXPECT_EQ(std::stoi(lastDrawnAt(run.trace, 290, 435)->text), c.shown);
+        expectWorksheet(run, worksheetOf(c.shown));
         // Each step redraws the single code signal as well.
         EXPECT_EQ(codeSignals(run.surface), expectedCodeSignals(5));
     }
@@ -216,7 +287,7 @@
             afterF4.begin(), afterF4.end(), [](const auto& r) { return r.x == 170 && r.y == 275; });
         ASSERT_NE(firstResult, afterF4.end());
         EXPECT_EQ(std::stoi(firstResult->text), 2047);
-        EXPECT_EQ(std::stoi(lastDrawnAt(run.trace, 290, 435)->text), 2047);
+        expectWorksheet(run, worksheetOf(2047));
     }
 }
 
@@ -255,20 +326,19 @@
     EXPECT_EQ(lastDrawnAt(withZeros.trace, 292, worksheetRowY(1))->text, " 512");
 
     const auto full = runLesson(typeNumber("2047"));
-    // Start of the product in each row when its bit is 1: 1024 at 290, 512 to 128 at 292, 64 and
-    // 32 at 293, and 16 to 1 at 296.
-    const int expectedX[] = {290, 292, 292, 292, 293, 293, 296, 296, 296, 296, 296};
     for (int k = 0; k < 11; ++k) {
-        const auto product = lastDrawnAt(full.trace, expectedX[k], worksheetRowY(k));
+        const auto product = lastDrawnAt(full.trace, productX(k, true), worksheetRowY(k));
         ASSERT_TRUE(product) << k;
         EXPECT_EQ(std::stoi(product->text), 1024 >> k) << "row " << k;
     }
     const auto zeroRun = runLesson(typeNumber("0"));
-    // Zero products start elsewhere: 4 pixels further right than the full product in rows 0 to 5,
-    // at 296 below. Row 2 gives 292 + 4 = 296, the place checked for 1765 above.
-    for (int k = 0; k < 11; ++k)
-        EXPECT_TRUE(lastDrawnAt(zeroRun.trace, k <= 5 ? expectedX[k] + 4 : 296, worksheetRowY(k)))
-            << k;
+    // Row 2 gives 292 + 4 = 296, the place checked for 1765 above. From row 6 on a product of 1765
+    // stands at the same place in the trace, so the text has to be read as well.
+    for (int k = 0; k < 11; ++k) {
+        const auto zero = lastDrawnAt(zeroRun.trace, productX(k, false), worksheetRowY(k));
+        ASSERT_TRUE(zero) << k;
+        EXPECT_EQ(std::stoi(zero->text), 0) << "row " << k;
+    }
 }
 
 TEST(BinaryLesson, CodeRowsWrapAroundAndF5ShowsAllSignals) {
@@ -293,8 +363,10 @@
         SCOPED_TRACE(testing::PrintToString(c.keys));
         EXPECT_EQ(codeSignals(runLesson(c.keys).surface), expectedCodeSignals(c.shownRow));
     }
-    // In all-signals mode the worksheet keeps following the keys.
-    EXPECT_EQ(std::stoi(lastDrawnAt(runLesson({"F5", "RIGHT"}).trace, 170, 275)->text), 1766);
+    // In all-signals mode the worksheet keeps following the keys, and typed numbers too.
+    expectWorksheet(runLesson({"F5", "RIGHT"}), worksheetOf(1766));
+    expectWorksheet(runLesson(std::vector<std::string>{"F5"} + typeNumber("682")),
+                    worksheetOf(682));
 }
 
 TEST(BinaryLesson, LeavesInTwoKeyPresses) {
